The results table test is meant to prove that the panel overwrites whatever stood on the page, and that a shorter value leaves blanks behind it. Today each case draws once on a fresh page, so cells the panel never wrote can still pass as blanks. Make the test catch characters or colours left over from earlier page contents anywhere in the panel, both when it is drawn over other text and when it is drawn over the table of a different amplitude. The expected texts and colours that are checked today must stay as they are.

The comment in ValueRow says that shorter values must leave blanks behind them, and Padded builds the expected row with those blanks. The intention is right, but the page the panel is drawn on undermines it. The fixture builds a new platform::Adapter for every case and the test body draws once, so the page under the panel is probably nothing but blanks, since kBlankCell is the adapter's own idea of an empty cell. A blank that the panel wrote and a blank that was there already look the same to PanelRow.

For amplitude 1 the values have six characters, for example "-0.259", and ValueRow pads them to eight cells. Suppose the drawing code wrote only the six characters and skipped the two cells after them. On the present page those two cells read as blanks, the row equals the expected text, and the test passes. The same holds for the blanks between an angle and its value, and for the 59 blanks of row 22.

In the real program this would matter. The header of DrawResultsTable says that it draws the whole panel over the results screen, so the page is normally not empty when it runs. A person can also go back, change the spectrum and see the table again. A leftover digit in a value is a bad kind of error there, because the result still looks like a number.

The cause is therefore the starting state of the page, and not the expected texts. I want the page to hold something that cannot be mistaken for the panel before anything is drawn. Every cell becomes '#' with attribute 0x2E. No expected row contains '#', and a green background does not occur in a panel described as light grey with black fields, so an unwritten cell shows up in the row text and in its attribute.

The rig header already offers fill_pattern, which gives every cell a different value. I prefer a uniform fill here. With a running pattern, some cells would by chance hold a blank character exactly where a blank is expected, and those cells would go unnoticed. A single character that is foreign to the panel has no such holes, and a failing row shows at a glance which cells were left alone.

Filling the page belongs in SetUp of the fixture, so that the present body benefits as well as any later one. With the example above, the two skipped cells now read "##" after "-0.259", and the comparison with the padded text fails. When the panel writes its blanks, the row reads exactly as before, so no expected text has to change.

There is one way for this to go blind again without anyone noticing: the fill could stop reaching the panel's cells. I therefore assert, just before the drawing in the existing test, that row 22 consists of 61 '#' characters. It is a cheap precondition, and ASSERT_EQ is right for it because the remaining comparisons would lose much of their meaning without it.

The row texts cover every character of the panel, but the colours are checked only at selected cells. A cell could receive its character from one call and its attribute from another, so a stale colour between the selected cells could still slip through. Listing an attribute for each of the 18 by 61 cells would be long and hard to maintain. What I really want to state is simpler: the panel must not depend on what the page held.

That can be expressed as a comparison. I draw the same amplitude on a second adapter whose page is explicitly filled with kBlankCell, and compare rows 5 to 22 and columns 9 to 69 of the two pages, text and attribute. An attribute that the panel never sets reads 0x2E on one page and 0x07 on the other, so it fails with its row and column. The comparison says nothing about whether the colours are the intended ones, which is why the explicit list of colours remains necessary beside it.

I limit the comparison to the panel. Whether the drawing touches cells outside it, for a shadow for instance, is something I would have to check separately, and the panel's independence does not rest on it.

The second situation is a table drawn over another table. Amplitude 0.5 gives seven characters per value and amplitude 1 gives six. At 15 degrees the first table shows " 0.1294" and the second " 0.259". If the second drawing failed to clear the last cell, the screen would read " 0.2594", which is a believable and wrong value. The present test never draws twice, so it cannot meet this case.

For this I draw an earlier amplitude and then the case's own amplitude on the same console, and compare with the panel on a blank page. The earlier amplitudes are 1, 0.5 and 400, one for each number of decimals, so each case follows each of the three, itself included. Using the same console also means that colours or a cursor position left by the first drawing would show if the second relied on them. Each drawing uses its own SynthesisState, so that only the page and the console carry over and not the computed signal.

The four lines that prepare the state, call SYNTHESIZE and draw are now needed in several places, so they move into one helper that takes the console and the amplitude. The reference page can share the fixture's frontend, because the Console constructor takes it by reference and drawing the table should need no keys. The comparison reports the row, or the row and column, and the redraw test adds the earlier amplitude through SCOPED_TRACE, since otherwise a failure would not tell which sequence caused it.

What has to be pinned down is thus three things: the exact texts over a page full of foreign characters, the independence of all panel cells from that page, and the same independence after another table. I expect all of it to pass with the program as it stands. The blank cells in the colour list already carry panel attributes, so the drawing evidently paints them, and the header promises the whole panel. The comments at the top of the test, in ValueRow and at the four-decimal case should say what the starting page is for, so that nobody later simplifies it back to an empty one.

@@ -1,8 +1,10 @@
 /*
- * Computes a first harmonic of a given amplitude, draws the table of its 24 points and compares
- * the text page cell by cell. Each parameter supplies the amplitude together with the expected
- * texts, and one test body checks the frame, the value rows, the footer and the colours. The
- * amplitudes are chosen so that the number of decimals differs between the cases.
+ * Computes a first harmonic of a given amplitude, draws the table of its 24 points over a page
+ * full of other text and compares the panel cell by cell. Each parameter supplies the amplitude
+ * together with the expected texts. One test body checks the frame, the value rows, the footer and
+ * the colours; two more check that nothing of the earlier page shows through, be it foreign text
+ * or the table of another amplitude. The amplitudes are chosen so that the number of decimals
+ * differs between the cases.
  */
 #include "synthesis/results_table.h"
 
@@ -30,6 +32,23 @@
   return platform::cell_attribute(adapter.cell(platform::cell_index(row, col)));
 }
 
+// What every cell of the page holds before the panel is drawn. Neither the character nor the
+// background colour occurs in the panel, so a cell that the panel leaves alone cannot pass for one
+// that it drew. On a blank page a missing blank would go unnoticed.
+constexpr platform::Cell kLeftover = platform::make_cell('#', 0x2E);
+
+void FillPage(platform::Adapter& adapter, platform::Cell cell) {
+  for (int i = 0; i < platform::Adapter::kPageCells; ++i) adapter.set_cell(i, cell);
+}
+
+// Draws the table of a first harmonic of this amplitude over whatever the page holds.
+void DrawFirstHarmonic(toolkit::Console& console, float amplitude) {
+  SynthesisState state;
+  state.HarmAmp(1) = amplitude;
+  SYNTHESIZE(state);
+  DrawResultsTable(console, state, programs::kRussianTexts.signal_synthesis.screens);
+}
+
 // An ASCII text followed by blanks up to the width.
 std::string Padded(const std::string& text, std::size_t width) {
   // The text must not be longer than the width: the subtraction is unsigned and would wrap round
@@ -40,7 +59,8 @@
 std::string ValueRow(const std::string& left_angle, const std::string& left_value,
                      const std::string& right_angle, const std::string& right_value) {
   // Both halves of a row have the same layout, an angle of three characters and a value padded to
-  // eight cells, so shorter values must leave blanks behind them.
+  // eight cells, so shorter values must leave blanks behind them. The page is full of kLeftover
+  // beforehand, so these blanks match only when the panel has written them.
   return "▌ │  ▌ " + left_angle + "      " + Padded(left_value, 8) + "▐     │     ▌ " +
          right_angle + "      " + Padded(right_value, 8) + "▐  │ ▐";
 }
@@ -61,14 +81,30 @@
   platform::Adapter adapter;
   platform::HeadlessFrontend frontend{{}};
   toolkit::Console console{adapter, frontend};
+
+  void SetUp() override { FillPage(adapter, kLeftover); }
+
+  // Compares the panel, characters and attributes, with the one that the same amplitude gives on a
+  // blank page. Whether the colours are the right ones is for the list of colours to say; this
+  // finds the cells that depend on what the page held before.
+  void ExpectPanelAsOnABlankPage(float amplitude) {
+    platform::Adapter blank;
+    FillPage(blank, platform::Adapter::kBlankCell);
+    toolkit::Console blank_console{blank, frontend};
+    DrawFirstHarmonic(blank_console, amplitude);
+    for (int row = 5; row <= 22; ++row) {
+      EXPECT_EQ(PanelRow(adapter, row), PanelRow(blank, row)) << "row " << row;
+      for (int col = 9; col <= 69; ++col)
+        EXPECT_EQ(Attr(adapter, row, col), Attr(blank, row, col)) << row << ',' << col;
+    }
+  }
 };
 
 TEST_P(ResultsTable, ShowsTheTwentyFourPointsInThePanel) {
   const TableCase& c = GetParam();
-  SynthesisState state;
-  state.HarmAmp(1) = c.amplitude;
-  SYNTHESIZE(state);
-  DrawResultsTable(console, state, programs::kRussianTexts.signal_synthesis.screens);
+  // The blanks below prove something only if other text stands there first.
+  ASSERT_EQ(PanelRow(adapter, 22), std::string(61, '#'));
+  DrawFirstHarmonic(console, c.amplitude);
 
   EXPECT_EQ(PanelRow(adapter, 5), "▌ ╒═══════════════════════════╤═══════════════════════════╕ ▐");
   EXPECT_EQ(PanelRow(adapter, 6), "▌ │  ▌  X°        Aвых  ▐     │     ▌  X°        Aвых  ▐  │ ▐");
@@ -110,6 +146,24 @@
         << colour.row << ',' << colour.col;
 }
 
+TEST_P(ResultsTable, CoversTheTextThatThePageHeld) {
+  const TableCase& c = GetParam();
+  DrawFirstHarmonic(console, c.amplitude);
+  ExpectPanelAsOnABlankPage(c.amplitude);
+}
+
+TEST_P(ResultsTable, ReplacesTheTableOfAnotherAmplitude) {
+  const TableCase& c = GetParam();
+  // One amplitude for each number of decimals: three, four and one. The same console draws both
+  // tables, so colours left by the first one must not reach the second either.
+  for (float earlier : {1.0f, 0.5f, 400.0f}) {
+    SCOPED_TRACE("after amplitude " + std::to_string(earlier));
+    DrawFirstHarmonic(console, earlier);
+    DrawFirstHarmonic(console, c.amplitude);
+    ExpectPanelAsOnABlankPage(c.amplitude);
+  }
+}
+
 // The footer's mean is not the signed mean over a period, which would be 0 for a sine. For
 // amplitude 1 it is the mean of a half wave, 2 / pi = 0.6366, and for 0.5 half of that, 0.3183.
 // The value at 15 degrees shows the change of decimals: 0.259 for amplitude 1, 0.1294 for 0.5 and
@@ -124,7 +178,9 @@
                    "-0.866", "-0.966", "-1.000", "-0.966", "-0.866", "-0.707", "-0.500", "-0.259"},
                   " 1.000",
                   "  0.6366"},
-        // Below 1: four decimals, a negative value fills its field.
+        // Below 1: four decimals, a negative value fills its field. These values are a character
+        // longer than those of the other cases, so a table drawn over this one shows whether the
+        // last digit is cleared.
         TableCase{0.5f,
                   {" 0.0000", " 0.1294", " 0.2500", " 0.3536", " 0.4330", " 0.4830",
                    " 0.5000", " 0.4830", " 0.4330", " 0.3536", " 0.2500", " 0.1294",
